Process::endOutput() can fail when memory is short, and then the child's standard input stays open. If nobody has asked for the output stream before, the call first has to create one, only to close it. When that allocation fails, the child never sees the end of its input, so a program that reads to the end keeps waiting and a following join() may never return. Ending the input of a child that nobody has written to should need no new stream. A stream requested afterwards should still come back closed, and repeated calls should stay harmless.

endOutput() has one job, which is to close our end of the child's standard input so that the child reads its end. At present it does this in one expression: it calls getOutputStream(), casts the result to PipeOutput and calls end() on it. The comment above that expression says that getOutputStream() also makes the stream if it does not exist yet. So a caller who never writes to the child still pays for a stream object, which exists only to be closed.

The cost of that object is not what worries me. Streams live on the heap, so making one can fail with OutOfMemoryException. The exception leaves getOutputStream() before end() is reached, so the pipe is still open when endOutput() throws. An operation that only releases a resource therefore depends on acquiring another one first, and it fails at a moment when releasing things matters most.

The consequence is worse than a lost optimisation. A child such as cat or sort ends only when it has read the end of its standard input. If endOutput() throws and the caller goes on to join() in its cleanup path, the parent waits for a child that in turn waits for the parent. Only closing the pipe, for instance by destroying the Process while nobody holds a stream on that pipe, gets the child out of this.

Take a Process started with the command line "cat", whose stored m_pipes.input is, say, 42, and suppose the next allocation fails. Under the present lines endOutput() calls getOutputStream(), the allocation throws, m_outputStream stays null and handle 42 stays open. Under the new lines endOutput() finds m_outputStream null and passes m_pipes.input to closePipe(). That sets the field to ORV_NO_HANDLE and calls ORVFileClose(42), so cat reads its end and the call returns normally.

The handle is already in the object, so the direct way is to close it there. As long as no stream has been made, m_pipes.input is the owner of the pipe, which is the same rule that the destructor relies on when it closes whatever handles are left. Once a stream exists, the stream owns the pipe and the stored handle is empty, so endOutput() must still go through PipeOutput::end(). The test on m_outputStream separates exactly these two states.

I consider making the stream in the constructor instead, so that endOutput() always finds one. That moves the allocation to a point where the child is already running, and a failure there would leave the constructor with a started process and open pipes to clean up. It would also give every Process a stream that many callers never use. Catching the exception in endOutput() and closing the handle then is no better, because it keeps the pointless allocation and adds a second path that hardly ever runs.

Closing the handle early creates a state that does not occur today: no stream and an empty m_pipes.input. The destructor must not close handle 42 a second time, since the number may belong to another file by then. For this reason closePipe() takes the handle by reference and clears it with std::exchange before it calls ORVFileClose(). The destructor can use the same function for its three pipes, in the same order of error, output and input, so the rule about empty handles stands in one place.

The second consequence concerns getOutputStream() after endOutput(). The header promises that later writes throw ResultException, and that must hold for a stream that is requested only afterwards. In the example, with memory available throughout, the present lines return the PipeOutput that was built on 42 and then closed. The new lines build a PipeOutput on ORV_NO_HANDLE at that point. FileOutputStream documents its handle as all ones where the file is closed, which is the value of ORV_NO_HANDLE, so both streams should be in the same state.

That last step rests on the constructor of FileOutputStream accepting an empty handle without complaint. It probably just stores the value, because its own default for the member is ORV_NO_HANDLE, but this still has to be checked. A write should then fail with the same code as on a stream that end() has closed.

Repeated calls stay harmless in every order. A second endOutput() without a stream finds the empty handle, and closePipe() does nothing. If getOutputStream() is called in between, the second endOutput() takes the other branch and closes a stream that is already closed, which already happens today when endOutput() is called twice. Failures of ORVFileClose() are not reported, which matches FileOutputStream::close(), so callers see no new kind of error from this method.

Some comments become false and have to move with the code. The one at PipeOutput::end() calls it the one path that ends the child's standard input early, and there are now two. The overview at the top of the file names the streams and the destructor as the places where pipes are closed, so it should mention endOutput() as well. The description of streamOn() should say what an empty handle gives, because a reader would otherwise take that case for a mistake.

A test should make allocations fail through orvcore::failAllocation() after starting cat, call endOutput() without touching getOutputStream(), switch the failures off and expect join() to return 0. A second case should call endOutput() first, then write through getOutputStream() and expect ResultException with the same code as when the stream was taken beforehand. It should also call endOutput() once more and destroy the Process, to pin down that nothing is closed twice. The usual sequence of writing, endOutput() and reading keeps its path through end(), so the tests that use it should not notice.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process and gives access to its three standard pipes. ORVProcessCreate fills the
  * process handle and the three pipe handles. streamOn() builds each stream lazily and then takes
- * over its pipe by clearing the stored handle, so the destructor closes only pipes that no stream
- * owns. join() and tryJoin() clear m_handle, which marks the process as joined; getExitCode() then
+ * over its pipe by clearing the stored handle. endOutput() closes the child's standard input
+ * through its stream, or by the stored handle where no stream was made, and then clears that
+ * handle as well. So the destructor closes only pipes that are still open and that no stream owns.
+ *
+ * join() and tryJoin() clear m_handle, which marks the process as joined; getExitCode() then
  * returns the stored code, and the destructor detaches a child that nobody joined.
  */
 #include "orv/exec/Process.h"
@@ -16,6 +19,16 @@
 
 namespace orv::exec {
 namespace {
+
+/// Closes the pipe that the object itself still owns, and leaves `pipe` empty. An empty `pipe` is
+/// allowed. Makes no stream for it, and reports no failure, as FileOutputStream::close() does not.
+void closePipe(ORVHandle& pipe)
+{
+    // Cleared before the close, so that no later call can close the same handle again: its number
+    // may belong to another file by then.
+    const ORVHandle owned = std::exchange(pipe, ORV_NO_HANDLE);
+    if (owned != ORV_NO_HANDLE) ORVFileClose(owned);
+}
 
 /// Our end of the child's standard output or error, closed with the stream and by nothing else.
 class PipeInput : public io::FileInputStream {
@@ -31,12 +44,16 @@
 public:
     explicit PipeOutput(ORVHandle pipe) : FileOutputStream(pipe, true) {}
     void close() override {}
-    // Calls the base close() directly, bypassing the no-op override above; this is the one path
-    // that ends the child's standard input early.
+    // Calls the base close() directly, bypassing the no-op override above. This is how the child's
+    // standard input ends early once the stream owns the pipe; before that, endOutput() closes the
+    // pipe by its handle.
     void end() { FileOutputStream::close(); }
 };
 
 /// The stream on `pipe`, which is made and becomes the owner of the pipe at the first call.
+///
+/// Where `pipe` is empty at the first call, the stream is closed from the start. That happens for
+/// the child's standard input alone, when endOutput() came before the stream.
 template <class Stream, class Base>
 Reference<Base> streamOn(ORVHandle& pipe, Reference<Base>& stream)
 {
@@ -64,9 +81,10 @@
     // A child that was never joined is detached, not waited for, so it runs on after the object is
     // gone.
     if (m_handle != ORV_NO_HANDLE) ORVProcessDetach(m_handle);
-    for (const ORVHandle pipe : {m_pipes.error, m_pipes.output, m_pipes.input}) {
-        if (pipe != ORV_NO_HANDLE) ORVFileClose(pipe);
-    }
+    // Empty handles are pipes that a stream owns, or the standard input that endOutput() closed.
+    closePipe(m_pipes.error);
+    closePipe(m_pipes.output);
+    closePipe(m_pipes.input);
 }
 
 std::int32_t Process::join()
@@ -117,6 +135,9 @@
 
 Reference<io::OutputStream> Process::getOutputStream()
 {
+    // If endOutput() has closed the pipe before there was a stream, the handle is empty here. The
+    // caller then gets a closed stream, whose writes fail like those on a stream that endOutput()
+    // closed itself.
     return streamOn<PipeOutput>(m_pipes.input, m_outputStream);
 }
 
@@ -127,10 +148,16 @@
 
 void Process::endOutput()
 {
-    // The cast holds because m_outputStream is only ever made as a PipeOutput by streamOn().
-    // Calling getOutputStream() first also makes the stream if it does not exist yet, so the pipe
-    // is closed through it.
-    static_cast<PipeOutput&>(*getOutputStream()).end();
+    // Without a stream the pipe still belongs to this object and is closed by its handle. Making a
+    // stream only to close it could fail for want of memory, and the child would then wait for the
+    // end of its input for ever.
+    if (!m_outputStream) {
+        closePipe(m_pipes.input);
+        return;
+    }
+    // The stream owns the pipe, so the pipe is closed through it. The cast holds because
+    // m_outputStream is only ever made as a PipeOutput by streamOn().
+    static_cast<PipeOutput&>(*m_outputStream).end();
 }
 
 void Process::checkJoinable() const
